If the program ends in the middle of a schema download, the schema file can be missing, or can hold something that is no schema, while the last good copy sits beside it as ".bak". Later openings ignore that copy: they reuse the bad file for the rest of the day, or overwrite the good copy with it. The good ".bak" should survive and be put back when the new download fails.

SettleSchemaFile moves the old schema to ".bak" before it fetches a new one, and the comment there promises that the old copy is put back when none comes. That promise only holds within a single call, because backedUp is a local variable that becomes true only when this call did the rename. If the process dies between the rename and the end of the download, the next call starts with no knowledge that the ".bak" is the real copy.

Take a.xsd missing and a.xsd.bak holding a good schema. Under the present lines info.exists() is false, so backedUp stays false, and a failed download leaves the form without a schema although a usable one lies next to it. Now take a.xsd holding an error page, written today when the program was killed. The same-day test passes and the page is returned as the schema. If the page is dated yesterday instead, DocSchemaRemove(backup) deletes the good copy and the rename puts the page in its place, which is worse.

I detect this state from the two files: the ".bak" is a schema, and the file is either missing or a regular file that is no schema. IsSchemaFileContent is the right judge, since it is declared as the check a downloaded file must pass. In that state the same-day reuse is skipped, backedUp starts as true, and whatever lies in the file's place is removed, so the download starts with that place empty, just as after the ordinary rename. In all three examples a failed download then puts the good copy back, through the restore that backedUp probably already guards. Because a rename keeps the modification date, the restored copy should still count as old, and the next opening should try the download again.

A simpler way would be to demand schema content in the same-day test alone. That would leave the missing file unsolved, and the bad file would still be moved over the good ".bak". A marker file written before the download would also work, but it adds one more thing to clean up, while the two files already tell the story. I require the ".bak" to be a schema, because otherwise there is nothing worth going back to and the existing path should run as it does now. A directory in the file's place also stays on the existing path. One limit remains: IsSchemaFileContent parses only up to the root, so a file cut off after its opening "schema" element still passes as a schema.

A file that somebody deleted by hand looks the same as an interrupted download, so its ".bak" also comes back when the fetch fails. I think that is better than having no schema. Tests should pin down the missing file and the non-schema file, the latter dated today and earlier, each with a failing downloader and a good ".bak", and expect the good content under the ".xsd" name. A succeeding downloader should leave the new schema in place and the old ".bak" untouched, and a good file of today should still be returned without any download.

@@ -23,6 +23,18 @@
         return true;
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     return QFile::remove(path);
+}
+
+// True when an earlier download ended before its outcome was settled: the ".bak" holds a schema
+// while the file itself is missing or is no schema.
+bool DocSchemaWasInterrupted(const QString& file, const QString& backup)
+{
+    if (!QFileInfo(backup).isFile() || !IsSchemaFileContent(backup))
+        return false;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    return info.isFile() && !IsSchemaFileContent(file);
 }
 
 } // namespace
@@ -80,13 +92,18 @@
     const QString folder = QDir::cleanPath(m_strSchemaFolder);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".xsd"));
     const QFileInfo info(file);
-    if (info.isFile() && info.lastModified().date() == QDate::currentDate())
+    const QString backup = file + QStringLiteral(".bak");
+    const bool interrupted = DocSchemaWasInterrupted(file, backup);
+    if (!interrupted && info.isFile() && info.lastModified().date() == QDate::currentDate())
         return file;
 
     // The old copy waits as ".bak" while the new one comes; it is put back when none comes.
-    const QString backup = file + QStringLiteral(".bak");
-    bool backedUp = false;
-    if (info.exists()) {
+    bool backedUp = interrupted;
+    if (interrupted) {
+        // The old copy waits there already, since the download that broke off: it is kept, and
+        // what that download left in the file's place goes.
+        DocSchemaRemove(file);
+    } else if (info.exists()) {
         DocSchemaRemove(backup);
         backedUp = QFile::rename(file, backup);
         if (!backedUp)
